When a transfer or backup stops because a table has a different shape in the source and in the target, the error names only the table. The operator then has to compare two catalogs by hand to find the column at fault. The error should also say which columns differ, and how: missing at one end, or of another kind. Its present wording should stay as the beginning.

When `checkSameShape` finds a mismatch, it throws a `StoreError` saying "the source and the target differ in the table " followed by the name. By then the code has already compared the column counts and, where those agree, sets of column names and kinds, yet the result is reduced to the boolean `same`, and the detail is lost. The comment above the function says that both ends are at the program's schema version, so any difference means that one of them was changed by hand. Whoever reads the message therefore has to find a manual change, and the table name alone is a weak lead.

I leave the decision itself alone and only enrich the message. Rewriting the comparison so that it yields the differences directly is possible, but it would touch the condition that stops a transfer, and nothing is wrong with that condition. A separate helper, `columnDifferences`, runs only once a mismatch is established and describes it. It matches columns by name, so a different column order produces no text. It goes through the source's columns first, reporting those the target lacks and those whose kind differs, and then through the target's columns for those the source lacks. Printing the differences of the two sets would be shorter, but a column whose kind changed would then appear once for each end, and the reader would have to pair the two entries up.

Suppose `notes` has an extra column `pinned` in the source. Today the message is "the source and the target differ in the table notes". With the helper it becomes "the source and the target differ in the table notes: pinned is only in the source". If instead a column `at` is an integer in the source and text in the target, today's message is the same as in the first case, while the new one ends in ": at is integer in the source but text in the target". A renamed column shows up as two entries, one for each end. That is accurate, because a rename cannot be told apart from a removal and an addition.

`checkSameShape` also allows for two lists that fail to line up at position `i`, either because one is shorter or because the names there differ, although `planTransfer` gives both the same tables in the same order. Comparing columns would then index past the end of a vector or describe two unrelated tables, so the detail is added only when both entries exist and have the same name. Otherwise the message stays as it is now. The old text remains the beginning in both cases, so a caller that looks for that phrase still finds it, and the exception is still a `StoreError`.

A test should open a migrated source, add a column to one table by hand, run the transfer and check that the message contains both the table name and "is only in the source". The mirrored case, with the extra column in the target, pins down the second loop. A column of a different kind needs a table rebuilt with another declared type, and that test should check that each kind is attributed to the right end. If several columns differ, the entries should be separated by commas.

@@ -284,6 +284,37 @@
     s->step();
 }
 
+// Says how the columns of one table differ between the two ends, such as "pinned is only in the
+// source". Columns are matched by name, so a different order is no difference.
+std::string columnDifferences(const CatalogTable& source, const CatalogTable& target) {
+    const auto find = [](const CatalogTable& table, const std::string& name) {
+        return std::find_if(table.columns.begin(), table.columns.end(),
+                            [&](const CatalogColumn& c) { return c.name == name; });
+    };
+    const auto kindName = [](ColumnKind kind) {
+        return kind == ColumnKind::Integer ? "integer" : "text";
+    };
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        list += (list.empty() ? "" : ", ") + what;
+    };
+    for (const CatalogColumn& c : source.columns) {
+        const auto other = find(target, c.name);
+        if (other == target.columns.end()) {
+            add(c.name + " is only in the source");
+        } else if (other->kind != c.kind) {
+            add(c.name + " is " + kindName(c.kind) + " in the source but " +
+                kindName(other->kind) + " in the target");
+        }
+    }
+    for (const CatalogColumn& c : target.columns) {
+        if (find(source, c.name) == source.columns.end()) {
+            add(c.name + " is only in the target");
+        }
+    }
+    return list;
+}
+
 // Both ends are at this program's schema version after opening, so any
 // difference means one of them was changed by hand.
 void checkSameShape(const std::vector<CatalogTable>& source,
@@ -308,7 +339,12 @@
             same = a == b;
         }
         if (!same) {
-            throw StoreError("the source and the target differ in the table " + name);
+            std::string message = "the source and the target differ in the table " + name;
+            // Columns are compared only where both ends have this table at this place.
+            if (i < source.size() && i < target.size() && source[i].name == target[i].name) {
+                message += ": " + columnDifferences(source[i], target[i]);
+            }
+            throw StoreError(message);
         }
     }
 }
